When cloned outputs run at different sizes, the display list holds both the larger area and the smaller one lying wholly inside it, so the same part of the desktop counts as two displays. Such a display should be listed once, as the larger area, in the earlier entry's place.

AddOnce drops a new area of positive width and height only when its x, y, width and height all equal those of an entry already in the list. That handles clones of the same size. Mirrored outputs often differ in size, though: a 1366x768 panel at (0, 0) beside a 1920x1080 screen at (0, 0) shows a corner of the same desktop. The comparison finds different widths and heights, so both areas get in, with indices 0 and 1. The launcher takes its displays from ListDisplays, so it probably treats that corner as a display in its own right.

I want containment to decide instead of equality. Equal areas contain each other, so the present rule stays as a special case. Comparing only the origins would be simpler, but it would miss a smaller clone placed away from the larger one's corner, and it would not say which of the two to keep. The larger area is the right one to keep, because it covers everything the smaller one shows. Areas that overlap only in part each show something the other does not, so both must stay.

The order of arrival matters. If the larger area comes first, the smaller one is simply not added. If the smaller comes first, the larger has to take over its position, not go to the end, because the X server puts its primary display first and that place should survive. One large area can also contain several earlier entries, so the first of them is replaced and the others are erased. Erasing shifts the entries behind them, so the indices have to be renumbered to stay without gaps.

With 1366x768 at (0, 0), 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), the present code gives three entries. The new code gives two: 1920x1080 with index 0 and 1280x1024 with index 1. Two 1920x1080 areas at (0, 0) and (1000, 0) still give two entries. A test should pin down both arrival orders, a large area that replaces two earlier ones with another entry behind them, and the partial overlap. Areas without a positive width and height are still rejected first, so an empty area can neither replace an entry nor be added.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// Equality means the same position and size; the incoming index is ignored and replaced by the
-// place in the list, so indices stay without gaps when an entry is dropped. Two clones at (0, 0)
-// of 1920x1080 followed by one at (1920, 0) give indices 0 and 1. Areas that merely overlap are
-// both kept.
+// Whether `inner` lies wholly inside `outer`; equal areas cover each other.
+bool Covers(const DisplayArea& outer, const DisplayArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Of clones only the largest area is kept, in the place of the first one it covers. The incoming
+// index is ignored and replaced by the place in the list, so indices stay without gaps when an
+// entry is dropped. Clones at (0, 0) of 1366x768 and 1920x1080 followed by a display at (1920, 0)
+// give indices 0 and 1, the first being 1920x1080. Areas that overlap only in part are both kept.
 void AddOnce(std::vector<DisplayArea>& list, DisplayArea d) {
     if (d.width <= 0 || d.height <= 0)
         return;
     for (const DisplayArea& o : list)
-        if (o.x == d.x && o.y == d.y && o.width == d.width && o.height == d.height)
+        if (Covers(o, d))
             return;
-    d.index = static_cast<int>(list.size());
-    list.push_back(d);
+    const auto covered = [&d](const DisplayArea& o) { return Covers(d, o); };
+    const auto place = std::find_if(list.begin(), list.end(), covered);
+    if (place == list.end()) {
+        list.push_back(d);
+    } else {
+        *place = d;
+        list.erase(std::remove_if(place + 1, list.end(), covered), list.end());
+    }
+    int index = 0;
+    for (DisplayArea& o : list)
+        o.index = index++;
 }
 
 #ifdef W16_HAVE_XINERAMA_HEADERS
